The code that runs an ffmpeg tool as a child process exists twice in the ffmpeg test support: decoding has its own copy of the start, the 60-second wait, the exit check and the failure report, next to the copy that encoding and frame counting share. Only one copy explains why the checks run in that order, and a fix to one can miss the other. The options that limit the tools to error messages are also repeated for each tool run. Keep each of these in one place. Results, tool arguments and failure texts must stay exactly as they are.

decodeWithFfmpeg and runPeer are the same function in all but two respects. Both create a QProcess, start it, call waitForFinished(60000), check exitStatus and then exitCode, add a test failure that quotes errorString and standard error, and return either nullopt or the whole standard output. The differences are that decodeWithFfmpeg fixes its program and arguments, and that its failure text says "failed on" followed by the file name, where runPeer says only "failed".

The cost is in maintenance. The 60000 ms limit is written twice, and so is the three-part condition. The comment that explains why the exit code is checked last, and what happens to the child when the time runs out, stands only in decodeWithFfmpeg, although the condition in runPeer depends on the same reasoning. Someone who changes the limit or the condition has to notice the other copy unaided.

I want runPeer to be the only function that touches QProcess, and decodeWithFfmpeg to call it as encodeToneWithFfmpeg and countFramesWithFfprobe already do. That means runPeer has to be defined before decodeWithFfmpeg. The simplest way is to let the commented body become runPeer, inside the unnamed namespace, and to define decodeWithFfmpeg directly after that namespace closes. The explanatory comment then covers every run, and the public signature of decodeWithFfmpeg does not change.

The failure text needs care. If decodeWithFfmpeg simply called runPeer as it is, the report would lose the file name, and that is the most useful part when a test decodes several files, as the link-saving tests do with real and alt. I therefore give runPeer a third parameter, failure, which holds the wording after the tool's name and defaults to "failed". decodeWithFfmpeg passes "failed on " + fileName. An alternative is to pass the file name and let runPeer add " on " when it is not empty, but that puts a branch in the helper and would alter the text for an empty name. Passing the wording keeps the text the same in every case.

The second repetition is the pair "-v", "error", which opens all three argument lists. It belongs with the code that quotes standard error, because it is what keeps that output down to actual errors. runPeer can put the pair in front of whatever it receives, with QStringList{"-v", "error"} + arguments, and the three callers then list only what is particular to them. I leave "-nostdin" with the two ffmpeg calls, since the ffprobe call does not pass it today and the arguments should not change.

For decodeWithFfmpeg("a.mp3", 1.0), the present code starts ffmpeg with -v error -nostdin -i a.mp3 -t 1 -f s16le -acodec pcm_s16le and a final dash. Afterwards decodeWithFfmpeg supplies the list from -nostdin onwards and runPeer prepends -v error, so the child receives the same arguments in the same order. If that run fails, the message begins "ffmpeg (Debian package ffmpeg) failed on a.mp3: " both before and after. For a failed frame count, the default wording still gives "ffprobe (Debian package ffmpeg) failed: ".

One small difference remains: ADD_FAILURE records the source line where it is expanded, so a failed decode is now reported from runPeer. Failed encodes and frame counts are already reported from there, and the message still names the file, so I consider this acceptable. The return type, the nullopt on failure and the single test failure per failed run all stay the same, so callers such as the sound tests need no change.

I see no need for a new test. The sound tests already go through all three public functions, and the link-saving tests compare the results of repeated decodes, so a wrong or misplaced argument would probably show up there. If someone wanted to pin the failure text as well, the case to write is a decode of a file that does not exist: it should give nullopt and one failure that contains "failed on" and the file's name.

@@ -11,30 +11,21 @@
 
 namespace peer {
 
-std::optional<QByteArray> decodeWithFfmpeg(const QString& fileName, double seconds) {
+namespace {
+
+// Runs a peer tool; its standard output, or nullopt with a test failure naming the tool. The
+// tool is told to report errors only, since the test failure quotes its standard error whole.
+// `failure` is the wording that follows the tool's name in that test failure.
+std::optional<QByteArray> runPeer(const QString& program, const QStringList& arguments,
+                                  const QString& failure = "failed") {
   QProcess p;
-  p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", fileName, "-t", QString::number(seconds), "-f",
-                                     "s16le", "-acodec", "pcm_s16le", "-"});
+  p.start(program, QStringList{"-v", "error"} + arguments);
   // The wait fails both when the program did not start and when 60 seconds run out; in the latter
   // case QProcess kills the child as p is destroyed. The exit code means something only after a
   // normal exit, so it is checked last.
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg (Debian package ffmpeg) failed on " << fileName.toStdString() << ": "
+    ADD_FAILURE() << program.toStdString() << " (Debian package ffmpeg) " << failure.toStdString() << ": "
                   << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString();
-    return std::nullopt;
-  }
-  return p.readAllStandardOutput();
-}
-
-namespace {
-
-// Runs a peer tool; its standard output, or nullopt with a test failure naming the tool.
-std::optional<QByteArray> runPeer(const QString& program, const QStringList& arguments) {
-  QProcess p;
-  p.start(program, arguments);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " (Debian package ffmpeg) failed: " << p.errorString().toStdString()
-                  << " " << p.readAllStandardError().toStdString();
     return std::nullopt;
   }
   return p.readAllStandardOutput();
@@ -42,10 +33,17 @@
 
 }  // namespace
 
+std::optional<QByteArray> decodeWithFfmpeg(const QString& fileName, double seconds) {
+  return runPeer(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-i", fileName, "-t", QString::number(seconds), "-f", "s16le",
+                  "-acodec", "pcm_s16le", "-"},
+                 "failed on " + fileName);
+}
+
 std::optional<QByteArray> encodeToneWithFfmpeg(double seconds, int kbps) {
   // The sine source is mono and "-ac 2" makes it stereo. A kbps of 128 becomes "128k".
   return runPeer(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                 {"-nostdin", "-f", "lavfi", "-i",
                   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), "-ac", "2",
                   "-c:a", "libmp3lame", "-b:a", QStringLiteral("%1k").arg(kbps), "-write_xing", "0",
                   "-id3v2_version", "0", "-f", "mp3", "-"});
@@ -54,7 +52,7 @@
 std::optional<qint64> countFramesWithFfprobe(const QString& fileName) {
   // "csv=p=0" drops the section name, leaving the bare number and a line end: "39\n" is trimmed
   // and read as 39.
-  const auto out = runPeer(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-count_packets",
+  const auto out = runPeer(QStringLiteral("ffprobe"), {"-select_streams", "a:0", "-count_packets",
                                                        "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
                                                        fileName});
   if (!out) return std::nullopt;
